When a keyboard test fails, its report should say what went wrong. Today, if the window never becomes active, the check fails inside the rig's constructor and the test carries on regardless. If a control to be focused is missing, or nothing has the focus when its name is read, the test program dereferences a null pointer instead of reporting a failure. The back-key test tries four buttons under one row name, so a failure does not tell which button it was and leaves the later ones untried. Please make these failures clean and specific, and keep every existing check.

These tests depend on two conditions: the window is active, and a particular control has the focus. When either does not hold, the present code reports it badly or crashes. I want each unmet condition to become an ordinary test failure that names what is wrong, with the behaviour under test left as it is.

The first weakness is in the constructor of `Rig`, which runs `QVERIFY(QTest::qWaitForWindowActive(&window))`. On failure `QVERIFY` records the failure and returns from the enclosing function, and here that function is the constructor. The test function that declared `Rig rig;` then continues with an inactive window. It sends keys and reads the focus, and whatever goes wrong next hides the real cause.

I therefore have the constructor store the result in a member `active`, and each test that builds a `Rig` checks it with `QVERIFY2(rig.active, kNotActive)` before doing anything else. In the test function the macro's return does end the test. The check is moved, not weakened, as long as all five tests using the rig carry it: `keys`, `backKeysThenEnterLoseNothing`, `aClickLeavesTheFocus`, `aHeldKeyIsOnePress` and `blackScreen`.

One alternative is to leave `QVERIFY` in the constructor and ask `QTest::currentTestFailed()` in each test. That needs a line in each test as well, and it reads less directly than a named condition. A member also lets the failure carry a sentence, namely that the window did not become active and the focus cannot be relied on. The comment beside `active` explains why the check does not stay in the constructor, because otherwise somebody would reasonably put it back.

The second weakness is the focus itself. `keys` and `aHeldKeyIsOnePress` call `rig.window.findChild<QWidget*>(focus)->setFocus()`, which dereferences a null pointer if no control has that name. Several checks also evaluate `QApplication::focusWidget()->objectName()`, and `focusWidget()` returns null when nothing in the application has the focus. In a test about keys moving the focus, losing the focus is a result that the test should be able to report, so a crash at that point is the worst outcome.

For reading, I add a small function `focusName()` that returns the focused widget's object name, or the text "(no focus)" when there is none. For setting, `Rig::focusOn` looks up the control, returns "(no such control)" if it is absent, and otherwise sets the focus and returns `focusName()`. The tests then write `QCOMPARE(rig.focusOn(focus), focus)`. I prefer a returned name to a bool, because `QCOMPARE` prints both sides and so shows which control has the focus instead of the expected one.

Take the `keys` row with the focus on "列表框1". If that control were renamed, the present line would call `setFocus()` through a null pointer and the process would probably die, along with the rows after it. With the new line the comparison is "(no such control)" against "列表框1", the row fails, and the next row runs. Likewise, if a key press took the focus away altogether, the final comparison would be "(no focus)" against "列表框1". When all is well, both sides are "列表框1", as today.

The third weakness is the loop in `backKeysThenEnterLoseNothing`. The only data column is the key, and the function walks through four buttons itself. Suppose Left, pressed with the focus on "保存所有记录", opened a box. The comparison of `rig.dialogs.boxes.size()` would fail in a row called "Left", with nothing to say which button was the start, and the return would leave "清空所有记录" and "退出" untried for that key.

I make the starting button a second column, so that the same failure appears in the row "Left on 保存所有记录" and the other buttons still run in their own rows. This follows the pattern that `keys_data` already uses for its places, including `addRow` with the key and the control in the name. Adding a message to every check in the loop would name the button, but a failure would still hide the remaining buttons. Four keys times four buttons gives sixteen rows, and the present loop builds sixteen rigs too, so the amount of work does not grow. The row names do change, so anybody who runs the single row "Left" by name has to add the button.

The expectations in that test must survive the move exactly. Space on "保存所有记录" still expects 6 boxes, and any other combination expects 0. From "按钮1", with a key other than Space, two presses of Enter must still leave 2 lines in the winner list. The conditions `draws` and `saves` keep their logic and only compare `start` instead of the loop's `name`.

The Tab loop in `aClickLeavesTheFocus` needs a little more care. Its condition reads the focused widget's name, and its body passes `QApplication::focusWidget()` to `keyClick`. Using `focusName()` alone would be wrong here: "(no focus)" differs from the button's name, so the body would run with a null widget. The condition therefore also requires a focus widget. If the focus vanishes, the loop ends and the comparison after it reports "(no focus)". The limit of 6 presses stays.

No new test is needed for the helpers, since the existing tests go through them on every run, and their fallback texts matter only when something has already failed. What should stay pinned down is the set of existing checks, and each of them keeps its expected value. The file needs no new include: `QApplication` is already there, and the initializer list of pairs relies on the same headers as the list of tuples in `keys_data`.

@@ -19,12 +19,28 @@
 
 namespace {
 
+const char* const kNotActive = "the window did not become active, so the focus cannot be relied on";
+
+// The name of the control with the focus, as a failure is to show it; a remark where nothing has it.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
 struct Rig : WindowRig<> {
     QPushButton* drawButton = button(u"按钮1");
+    bool active = false;  // every test checks it first: a check failing in here would not end the test
 
     Rig() : WindowRig(9) {
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        active = QTest::qWaitForWindowActive(&window);
+    }
+    // Gives the control of this name the focus; the name of the control that then has it.
+    QString focusOn(const QString& name) {
+        auto* control = window.findChild<QWidget*>(name);
+        if (!control) return QStringLiteral("(no such control)");
+        control->setFocus();
+        return focusName();
     }
     QWidget* find() {
         for (QObject* child : window.children())
@@ -81,7 +97,8 @@
     QFETCH(QString, focus);
     QFETCH(bool, draws);
     Rig rig;
-    rig.window.findChild<QWidget*>(focus)->setFocus();
+    QVERIFY2(rig.active, kNotActive);
+    QCOMPARE(rig.focusOn(focus), focus);
     QTest::keyClick(rig.window.windowHandle(), Qt::Key(key));
     QCOMPARE(rig.caption(), draws ? kRolling : kIdle);
     // And again: the second press stops the roll.
@@ -89,35 +106,40 @@
     QCOMPARE(rig.caption(), draws ? QStringLiteral("再次滚动") : kIdle);
     if (draws) QCOMPARE(rig.window.winnerList().shownLines().size(), 2);
     // No key of these moves the focus: the next Enter still draws where the operator was.
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusName(), focus);
 }
 
 void TestKeys::backKeysThenEnterLoseNothing_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Left") << int(Qt::Key_Left);
-    QTest::newRow("Up") << int(Qt::Key_Up);
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<QString>("start");  // the button with the focus
+    const QStringList starts{"按钮1", "保存所有记录", "清空所有记录", "退出"};
+    for (const QString& start : starts) {
+        for (auto [key, name] : std::initializer_list<std::pair<Qt::Key, const char*>>{
+                 {Qt::Key_Left, "Left"},
+                 {Qt::Key_Up, "Up"},
+                 {Qt::Key_PageUp, "PageUp"},
+                 {Qt::Key_Space, "Space"}})
+            QTest::addRow("%s on %s", name, qPrintable(start)) << int(key) << start;
+    }
 }
 
 void TestKeys::backKeysThenEnterLoseNothing() {
     // A remote's back key (or Space) pressed again and again wherever the focus is among the buttons: the
     // focus stays, no question is asked; from the draw button, Enter twice then draws one winner.
     QFETCH(int, key);
-    for (const char16_t* start : {u"按钮1", u"保存所有记录", u"清空所有记录", u"退出"}) {
-        Rig rig;
-        const QString name = QString::fromUtf16(start);
-        rig.button(start)->setFocus();
-        for (int i = 0; i < 6; ++i) QTest::keyClick(rig.window.windowHandle(), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        const bool draws = key == Qt::Key_Space && name == u"按钮1";
-        const bool saves = key == Qt::Key_Space && name == u"保存所有记录";  // Space still presses save
-        QCOMPARE(int(rig.dialogs.boxes.size()), saves ? 6 : 0);
-        if (name == u"按钮1" && !draws) {
-            QTest::keyClick(rig.window.windowHandle(), Qt::Key_Return);
-            QTest::keyClick(rig.window.windowHandle(), Qt::Key_Return);
-            QCOMPARE(rig.window.winnerList().shownLines().size(), 2);
-        }
+    QFETCH(QString, start);
+    Rig rig;
+    QVERIFY2(rig.active, kNotActive);
+    QCOMPARE(rig.focusOn(start), start);
+    for (int i = 0; i < 6; ++i) QTest::keyClick(rig.window.windowHandle(), Qt::Key(key));
+    QCOMPARE(focusName(), start);
+    const bool draws = key == Qt::Key_Space && start == u"按钮1";
+    const bool saves = key == Qt::Key_Space && start == u"保存所有记录";  // Space still presses save
+    QCOMPARE(int(rig.dialogs.boxes.size()), saves ? 6 : 0);
+    if (start == u"按钮1" && !draws) {
+        QTest::keyClick(rig.window.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(rig.window.windowHandle(), Qt::Key_Return);
+        QCOMPARE(rig.window.winnerList().shownLines().size(), 2);
     }
 }
 
@@ -131,6 +153,7 @@
 void TestKeys::aClickLeavesTheFocus() {
     QFETCH(QString, button);
     Rig rig;
+    QVERIFY2(rig.active, kNotActive);
     QCOMPARE(QApplication::focusWidget(), rig.drawButton);
     rig.dialogs.answers.push_back(Answer::No);
     QTest::mouseClick(rig.window.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -141,9 +164,9 @@
     QCOMPARE(rig.caption(), kRolling);
     QCOMPARE(int(rig.dialogs.boxes.size()), 1);
     // Tab still reaches the button.
-    for (int i = 0; i < 6 && QApplication::focusWidget()->objectName() != button; ++i)
+    for (int i = 0; i < 6 && QApplication::focusWidget() && focusName() != button; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), button);
+    QCOMPARE(focusName(), button);
 }
 
 void TestKeys::aHeldKeyIsOnePress_data() {
@@ -159,7 +182,8 @@
     QFETCH(int, key);
     QFETCH(QString, focus);
     Rig rig;
-    rig.window.findChild<QWidget*>(focus)->setFocus();
+    QVERIFY2(rig.active, kNotActive);
+    QCOMPARE(rig.focusOn(focus), focus);
     // A key held for two seconds: one press, then the window system's repeats, then one release.
     QWindow* window = rig.window.windowHandle();
     QTest::simulateEvent(window, true, key, Qt::NoModifier, QString(), false);
@@ -174,6 +198,7 @@
 
 void TestKeys::blackScreen() {
     Rig rig;
+    QVERIFY2(rig.active, kNotActive);
     QTest::keyClick(rig.window.windowHandle(), Qt::Key_PageDown);  // rolling
     QWidget* black = rig.find();
     QVERIFY(black && !black->isVisible());
